Extraction fails for some entries only because of the filesystem underneath. An adopted file cannot be placed when its source folder is on another filesystem, for example when a subfolder of the destination is a mount point. A hard link entry fails the same way across filesystems, and also where hard links are not supported. The content is readable in these cases, so the user should get the file. Such entries should arrive as complete independent copies with the usual permissions, dates and conflict naming, sparse files should stay sparse where possible, and an adopted source should still be gone afterwards.

Both adoptFile and makeHardLink depend on a single system call that works only inside one filesystem. adoptFile calls renameat2 from srcDir into the destination folder, and its comment says outright that srcDir must be on the same filesystem as the destination. makeHardLink calls linkat from targetDir into the destination folder. When either call fails, the result in made is returned and the entry is lost, although its content is readable.

The condition in that comment is not one a caller can always meet. The 7-Zip back end passes adoptFile a srcDir and a srcName, and srcDir is probably a scratch folder near the destination. Even then, a subfolder of the destination may be a mount point. An entry that lands in that subfolder gets EXDEV from renameat2, while entries beside it succeed.

Hard links have a second problem. On Linux, a filesystem without hard link support, such as vfat on a USB stick, makes linkat fail with EPERM. An archive with hard link entries then extracts only partly, even though everything is on one device. A target that has reached its link limit fails with EMLINK, and some filesystems report EOPNOTSUPP.

The remedy is the same for both functions: when the quick operation is impossible for one of these reasons, I copy the content. For a hard link this changes what the user gets, because the two names no longer share an inode, and a later change to one does not show in the other. That is the best result such a filesystem can hold, and it is better than a missing file.

The other approach would be to compare st_dev of the two folders before trying. It does not detect a filesystem without hard links, and bind mounts can give EXDEV with equal device numbers. Reacting to the errno of the real attempt is exact, and it adds no system call to the ordinary case. I therefore keep the linkat and renameat2 calls first, with their arguments unchanged.

The errno has to be captured inside the lambda. createPrivately probably inspects errno after the lambda returns, to tell an existing private name from a real failure, and by the time it returns itself errno may have been overwritten. Storing errno in linkError or moveError leaves errno intact. If the lambda runs several times, the variable holds the outcome of the last attempt, and it is 0 after a success.

For the copy I use the sequence the class already has for file data: beginFile, write, seek, setSize, then commitFile or abortFile. This keeps a half-copied file from appearing under its final name, and the conflict rule should be the same as for a file written from the archive. The header cannot change, so the shared work goes into free functions in the anonymous namespace that take the writer by reference and call only its public members.

Those functions cannot call fail, because it is private. Failures of the writer already carry their own text, but a failure to open or read the source does not. copyEntry therefore hands the source's errno back through sourceError, and the member function turns it into a fail call with errnoText. The code is ArchiveError::WriteError, since from the caller's side a file could not be written.

Sparse files need care, because a plain read loop would turn every hole into real zero blocks. copyContents asks lseek for SEEK_DATA and SEEK_HOLE and copies only the data ranges. ENXIO from SEEK_DATA means that only a hole is left, so the loop ends and setSize restores the full length. If holes cannot be queried at all, the rest up to the size is copied as ordinary data, which is still correct content.

Permissions and dates must match what the quick path gives. adoptFile passes its own mode and mtime to the copy, and commitFile should apply the same rule that adoptFile has for a moved file. A rename with an invalid mtime would leave the source's date alone, so copyEntry uses the source's modification date in that case. makeHardLink has no date of its own, so it passes an invalid QDateTime and the permission bits from st, which gives the copy the target's date to the millisecond.

Cleanup order matters. adoptFile is a move, so the source is unlinked, but only after the copy has been committed; a failed copy leaves the source where it was. If the unlink itself fails, I still report success, because the entry is complete. In makeHardLink, targetDir now has to stay open until the copy is done, so its close moves behind that branch as well, and the comment about the duplicate has to say so.

Take a hard link data/b.bin to data/a.bin on vfat. Today linkat sets EPERM, made is not NoError, and the function returns that failure without creating b.bin. With the fallback, linkError is EPERM, cannotLink accepts it, and b.bin is written as a copy of a.bin with NoError returned. For an adopted report.txt whose srcDir is on another filesystem, moveError is EXDEV, the file is copied, and the source name is removed.

For the sparse case, take a file of 10485760 bytes whose only data is the first 4096 bytes, on a filesystem that reports holes. The first pass finds data at 0 and a hole at 4096, so one pread and one write cover it. The next SEEK_DATA from 4096 gives ENXIO, and setSize makes the copy 10485760 bytes long. An empty file skips the loop and only gets setSize with 0.

Tests can reach the adoptFile path without special rights where /dev/shm and the temporary folder are different filesystems. They should pin down the content, the permissions, the date for both a valid and an invalid mtime, the removed source, and the numbered name when renaming on conflict is set. A sparse source should keep its length and its zeros. The hard link path needs a small vfat or second mount, so it probably has to be skipped where none is available. A same-filesystem hard link should still share its inode, which guards against copying too eagerly.

@@ -6,7 +6,8 @@
  * write, seek or setSize, then commitFile or abortFile; its state lives in m_fileFd, m_fileDir,
  * m_tempName and m_fileComponents, which createPrivately, finalName and endFile share. Folders are
  * recorded as they are made and get their modes and dates only in finish. Each failure returns an
- * ArchiveError code, and its text is kept for lastDetail.
+ * ArchiveError code, and its text is kept for lastDetail. A hard link that the filesystem cannot
+ * make, and an adopted file that comes from another filesystem, are written as copies instead.
  */
 #include "archive/SafeWriter.h"
 
@@ -83,6 +84,80 @@
 
 // Shared by every writer in the process, so private names from concurrent writers do not repeat.
 std::atomic<unsigned> tempCounter{0};
+
+// Whether linkat failed because these two places cannot share a file: they are on different
+// filesystems, the filesystem has no hard links, or the file has as many as it may have.
+bool cannotLink(int err)
+{
+    return err == EXDEV || err == EPERM || err == EOPNOTSUPP || err == EMLINK;
+}
+
+// Writes the first size bytes of from to the file that writer has begun, leaving holes as holes.
+// A failure to read leaves its errno in *sourceError; the writer keeps the text of its own.
+int copyContents(SafeWriter &writer, int from, qint64 size, int *sourceError)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        // ENXIO means that only a hole is left. After any other failure holes cannot be found, and
+        // the rest is copied as plain data.
+        const qint64 data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        const qint64 hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        const qint64 end = hole < 0 ? size : qMin<qint64>(hole, size);
+        if (hole >= 0)
+            offset = data;
+        int result = writer.seek(offset);
+        while (result == ArchiveError::NoError && offset < end) {
+            const size_t wanted = size_t(qMin<qint64>(buffer.size(), end - offset));
+            const ssize_t n = ::pread(from, buffer.data(), wanted, offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // No data before the expected end means that the file shrank meanwhile.
+                *sourceError = n < 0 ? errno : EIO;
+                return ArchiveError::WriteError;
+            }
+            result = writer.write(buffer.constData(), size_t(n));
+            offset += n;
+        }
+        if (result != ArchiveError::NoError)
+            return result;
+    }
+    // Gives the copy its full length when it ends in a hole.
+    return writer.setSize(size);
+}
+
+// Writes a copy of the regular file fromName in fromDir as the entry at components. An invalid
+// mtime keeps the date of the source. *sourceError is set as in copyContents.
+int copyEntry(SafeWriter &writer, int fromDir, const QByteArray &fromName,
+              const QStringList &components, quint32 mode, const QDateTime &mtime,
+              QString *writtenPath, int *sourceError)
+{
+    const int from = ::openat(fromDir, fromName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        *sourceError = errno;
+        return ArchiveError::WriteError;
+    }
+    struct stat st;
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *sourceError = EINVAL;
+        ::close(from);
+        return ArchiveError::WriteError;
+    }
+    int result = writer.beginFile(components);
+    if (result == ArchiveError::NoError)
+        result = copyContents(writer, from, st.st_size, sourceError);
+    ::close(from);
+    if (result != ArchiveError::NoError) {
+        writer.abortFile();
+        return result;
+    }
+    const QDateTime sourceTime = QDateTime::fromMSecsSinceEpoch(
+        qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    return writer.commitFile(mode, mtime.isValid() ? mtime : sourceTime, writtenPath);
+}
 } // namespace
 
 // Any unfinished file is dropped first, which removes its private name, before the cached folder
@@ -512,7 +587,7 @@
     if (targetDirBorrowed < 0)
         return error;
     // The next openFolder call may replace the cached descriptor and close targetDirBorrowed, so a
-    // private duplicate is held until linkat is done.
+    // private duplicate is held until linkat, or the copy made in its place, is done.
     const int targetDir = ::dup(targetDirBorrowed);
     const QByteArray targetName = QFile::encodeName(targetComponents.last());
     struct stat st;
@@ -527,11 +602,23 @@
         ::close(targetDir);
         return error;
     }
+    int linkError = 0;
     const int made = createPrivately([&](const QByteArray &name) {
         // With flags 0, linkat does not follow a symbolic link at the target name; the S_ISREG
         // check above has already excluded one.
-        return ::linkat(targetDir, targetName.constData(), dir, name.constData(), 0) == 0;
+        const bool linked =
+            ::linkat(targetDir, targetName.constData(), dir, name.constData(), 0) == 0;
+        linkError = linked ? 0 : errno;
+        return linked;
     });
+    if (cannotLink(linkError)) {
+        // An independent copy with the target's permissions and date is the closest match.
+        int sourceError = 0;
+        const int copied = copyEntry(*this, targetDir, targetName, components, st.st_mode & 0777,
+                                     QDateTime(), writtenPath, &sourceError);
+        ::close(targetDir);
+        return sourceError != 0 ? fail(copied, errnoText(sourceError)) : copied;
+    }
     ::close(targetDir);
     if (made != ArchiveError::NoError)
         return made;
@@ -541,6 +628,8 @@
 int SafeWriter::adoptFile(int srcDir, const QByteArray &srcName, const QStringList &components,
                           quint32 mode, const QDateTime &mtime, QString *writtenPath)
 {
+    // The errno of the last attempt to move the file, or 0 once it has been moved.
+    int moveError = 0;
     if (components.isEmpty())
         return fail(ArchiveError::UnsafePath, QString());
     int error = 0;
@@ -548,11 +637,24 @@
     if (dir < 0)
         return error;
     const int made = createPrivately([&](const QByteArray &name) {
-        // A rename cannot cross filesystems, so srcDir must be on the same filesystem as the
-        // destination. NOREPLACE keeps an existing private name from being overwritten.
-        return ::renameat2(srcDir, srcName.constData(), dir, name.constData(), RENAME_NOREPLACE) ==
-               0;
+        // NOREPLACE keeps an existing private name from being overwritten.
+        const bool moved = ::renameat2(srcDir, srcName.constData(), dir, name.constData(),
+                                       RENAME_NOREPLACE) == 0;
+        moveError = moved ? 0 : errno;
+        return moved;
     });
+    if (moveError == EXDEV) {
+        // A rename cannot cross filesystems, so the file is copied and the source then removed.
+        int sourceError = 0;
+        const int copied = copyEntry(*this, srcDir, srcName, components, mode, mtime, writtenPath,
+                                     &sourceError);
+        if (sourceError != 0)
+            return fail(copied, errnoText(sourceError));
+        // The entry is complete by now, so a source that cannot be removed is no failure.
+        if (copied == ArchiveError::NoError)
+            ::unlinkat(srcDir, srcName.constData(), 0);
+        return copied;
+    }
     if (made != ArchiveError::NoError)
         return made;
     // O_NOFOLLOW makes open fail on a symbolic link instead of changing what it points to. If open
